When the value of an option is left out in the middle of a parvane-scan command line, the next option is taken as that value. With `--home --csv`, the home folder becomes `--csv` and no CSV file is requested, without any complaint. This should be a usage error that names the option lacking its value and the option found in its place. Values that merely start with a dash, such as `-1`, must still be accepted.

The parser treats a value as missing in one case: when `i + 1 >= arguments.size()`, meaning the option is the last argument. Otherwise the `value` lambda returns `arguments[++i]` whatever it holds, and `needs` stores it in the target. An option that follows directly is therefore consumed as text and never reaches the chain of comparisons that would switch it on. This is easy to trigger from a script, where an unquoted empty variable in `--home $DIR --csv` disappears and leaves the two options side by side.

With the arguments `--home`, `--csv`, the present lines set the home folder to `--csv`, step over that argument and return no error. The CSV option stays off, and the program folder is probably then created under that odd name. With the new lines, `needs` sees that `--csv` is an option and returns "--home attend une valeur, pas l'option --csv". With `--max-gap`, `-1`, both the present and the new lines store `-1` as the text, because `-1` is not an option. Whether that threshold is acceptable remains a question for the later checks.

I considered refusing any value that begins with a dash, or with two. That would be shorter, but it would also reject negative numbers in the first form, and in both forms folder, group or stock names that legitimately start that way. Comparing against the options the command really has refuses only the text that is almost certainly a mistake. The cost is a list of names, `kOptions`, that has to follow the parser when an option is introduced, so its comment says so. If a name is forgotten there, that option merely keeps being swallowed as it is today. A folder that really is called `--csv` can still be given as `./--csv`.

The check belongs in `needs`, since the options that take a value go through it and a single test covers them. `value` then has no purpose of its own: a bare `std::nullopt` could not tell the two failures apart, and the message should name the intruding option. I fold it into `needs`. The message for a value missing at the end of the line keeps its wording, and the new one begins with the same words. The target is now assigned only on success, which is harmless because a failure ends the parsing at once. `--help` and `-h` are in the list as well, so `--base --help` becomes a usage error instead of naming a base called `--help`.

A test should pin `--home --csv` as a usage error whose text names both options, and `--home` alone with its current message. It should also check that `--max-gap -1` still parses with the text `-1`, and that `--home ./--csv` is accepted. One case with two well-formed pairs in a row, such as `--home a --base b`, would confirm that the index still advances by exactly one value.

@@ -80,21 +80,34 @@
     return items;
 }
 
+// Every option that parse() knows, so that none is taken for the value of the one before it. An
+// option added to parse() goes here too.
+constexpr std::string_view kOptions[] = {
+    "--home",    "--base",     "--base-index", "--groups",         "--proximity",
+    "--daily",   "--weekly",   "--max-gap",    "--crossing",       "--volume",
+    "--csv",     "--format",   "--new-only",   "--comments-group", "--notify",
+    "--explain", "--watch",    "--settle",     "--help",           "-h",
+};
+
+bool isOption(std::string_view argument)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
 // Reads the command line; returns a message for a usage error.
 std::optional<std::string> parse(const std::vector<std::string>& arguments, ScanArguments& parsed)
 {
     bool settleGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto value = [&]() -> std::optional<std::string> {
+        // Takes the next argument as the option's value; returns a message when there is none, or
+        // when another option stands in its place.
+        const auto needs = [&](std::optional<std::string>& target) -> std::optional<std::string> {
             if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
-        const auto needs = [&](std::optional<std::string>& target) -> std::optional<std::string> {
-            target = value();
-            if (!target)
                 return argument + " attend une valeur";
+            if (isOption(arguments[i + 1]))
+                return argument + " attend une valeur, pas l'option " + arguments[i + 1];
+            target = arguments[++i];
             return std::nullopt;
         };
         std::optional<std::string> text;
